The updater tests call the update list reader directly only with malformed entries, and they do not check that a refusal gives a reason. Cover well-formed lists too: file order, size, digest, an address containing commas, and a missing file or section, so parsing regressions show up.

The malformed-entry loop calls `UpdateFileList::Read` with a fresh `CString error` and checks only that the result is empty. The reader promises a reason in `error` when it refuses an entry, yet nothing here looks at that text, so a reader that refused silently would pass. The good path has no direct check either: the parsed name, size, digest and address are never compared with what was written.

The value format puts the address last so that it may hold commas. That promise is easy to break, for example by splitting the value at every comma. For an entry `b.txt` with size 3, the digest of `abc` and an address ending in `b,1,2.txt`, such a reader would cut the address after `b` or refuse the entry. The new case compares the whole address, so either mistake fails. It also writes `b.txt` before `a.txt` and expects them back in that order, which catches a reader that sorts names.

I call the reader directly instead of running a whole install. An install would also depend on how the HTTP client and the test server treat commas in a path, so a failure there would not point at the list. `server_.Url` still builds the addresses, but nothing is downloaded. For the refusals, one more expectation beside the existing one is enough. It requires that `error` is not empty and does not fix the wording, which is free to change.

The edge case worth pinning down is the difference between a refused list and an empty one. A missing file or section lists nothing, so the result must hold a value, and that value must be an empty vector. I read the configuration before any entry is written, which relies on each test starting with a clean program folder, as the fixture's other tests probably do too. After the two entries are in `UpdateFiles`, I read `FileConfig`, which has none. The comment at the top of the file summarises what the tests cover, so it gains the list's order and commas.

@@ -1,6 +1,7 @@
 // The updater: a listed update is installed only whole and verified, a
 // download cut off, a wrong digest or a name outside the folder leaves the
-// folder as it was; the updater's names, its argument, the terminal's
+// folder as it was; a list's files in order, the commas of an address
+// kept; the updater's names, its argument, the terminal's
 // restart and its installation beside the terminal.
 
 #include <gtest/gtest.h>
@@ -131,7 +132,29 @@
         ListEntry("UpdateFiles", "a.txt", value);
         CString error;
         EXPECT_FALSE(UpdateFileList::Read(Config(), "UpdateFiles", error)) << value;
-    }
+        EXPECT_FALSE(error.IsEmpty()) << value;
+    }
+}
+
+TEST_F(UpdaterTest, AListIsReadInFileOrderWithTheCommasOfAnAddress) {
+    CString error;
+    const auto noFile = UpdateFileList::Read(Config(), "UpdateFiles", error);
+    ASSERT_TRUE(noFile) << error.GetString();
+    EXPECT_TRUE(noFile->empty());
+    const std::string url = server_.Url("/b,1,2.txt");
+    ListEntry("UpdateFiles", "b.txt", "3," + plat::Sha256Hex("abc") + "," + url);
+    ListEntry("UpdateFiles", "a.txt", "4," + plat::Sha256Hex("text") + "," + server_.Url("/a.txt"));
+    const auto files = UpdateFileList::Read(Config(), "UpdateFiles", error);
+    ASSERT_TRUE(files) << error.GetString();
+    ASSERT_EQ(files->size(), 2u);
+    EXPECT_EQ((*files)[0].name, CString("b.txt"));
+    EXPECT_EQ((*files)[0].size, 3u);
+    EXPECT_EQ((*files)[0].sha256, plat::Sha256Hex("abc"));
+    EXPECT_EQ((*files)[0].url, CString(url));
+    EXPECT_EQ((*files)[1].name, CString("a.txt"));
+    const auto noSection = UpdateFileList::Read(Config(), "FileConfig", error);
+    ASSERT_TRUE(noSection) << error.GetString();
+    EXPECT_TRUE(noSection->empty());
 }
 
 TEST_F(UpdaterTest, NamesArgumentAndRestart) {
